Assembling the mesh of an OBJ file promises arrays that are allocated once at full size and filled on parallel threads. The object, group, material and smoothing values of faces break that promise: their arrays grow statement by statement on one thread, which moves values repeatedly and can leave unused capacity in the finished mesh. In files with many faces and statements this costs time and memory. These four arrays should also be allocated once at full size and filled in parallel, with the same values, property names and order as today. A cancelled job may then end during this step, too.

The comment at the top of the file describes a clear scheme: final arrays are allocated once from the file's totals, and blocks are then copied on parallel threads into ranges that the running counts give them. The values per face do not follow it. storeFaceValues starts with an empty array, walks over all blocks on the calling thread, and calls resize for every run it meets. A last resize brings the array to the total number of faces.

That growth has a price. Array::resize at least doubles the storage whenever the present capacity is too small, and it moves the existing elements into the new storage. While that happens, the old and the new storage exist together. The spare capacity also stays with the array that the mesh receives, because nothing trims it afterwards. For object, group and material the elements are String values, which are considerably larger than an index, so this matters most for them.

The example in the present comment shows it with small numbers. One block begins at face 0 and has the run (0, "a"), another begins at face 5 and has the run (2, "b"), and the file has 9 faces. The first resize goes to 0 and does nothing, the second goes to 7 and fills faces 0 to 6 with "a". The last goes to 9, which exceeds the capacity of 7, so storage for 14 elements is obtained, the seven values move, and faces 7 and 8 get "b". The mesh keeps room for five values that never come.

Only one thing makes this loop sequential: the variable value, which carries the last statement from one block to the next. Everything else is already known per block, since starts says where a block's faces begin and end. If I know the statement in force at the beginning of each block, the blocks become independent. Finding it takes only a look at the last run of every block, which is cheap compared with writing a value for every face.

I therefore put this work into a small class template, FaceValues, with one instance per kind of statement. Its constructor walks the blocks once and records in m_before a pointer to the last statement before each block, or null where there is none yet. If the walk ends with no statement at all, arrayIf yields a null pointer and no property is stored, just as the present early return does. Otherwise the array is allocated at the file's total number of faces.

The fill method writes one block's range. Faces up to the block's first run get the statement recorded in m_before, and each run then covers the faces up to the next run or the block's end. In the example, the first block writes "a" to faces 0 to 4. The second has "a" in m_before and a first run at 2, so it writes "a" to faces 5 and 6 and "b" to faces 7 and 8. The values are the same as today, in an array with exactly 9 elements of storage.

An obvious alternative is to keep the sequential loop and only allocate the full size in advance. That would cure the growth, but it would leave the filling of four arrays on one thread, although the blocks already give a natural division of the work. Another is to fill the face values in the same parallel pass that moves the other arrays. I decide against that because of memory: the String arrays are touched when they are constructed, and they would then exist while the blocks still hold all their own arrays.

So the allocation stays where storeFaceValues is called now, after the point and corner properties. By then the blocks' arrays have been copied and freed, and the runs are still held, as the present comment says. All four kinds share one forEachBlock call instead of having one each, because the documentation of forEachBlock asks for blocks that are worth a call, and a single kind of statement in a small block may be very little work.

Long names need some care. A String of more than 15 bytes keeps its characters behind a shared pointer, so each copy changes a common reference count. If one object name covers a whole file, every thread would change the same count for every face it writes. The helper unshared gives each block its own copy of the carried name before filling. It reads only the characters, so the original's count is left alone. For uint the overload simply returns the value.

The present loop moves run.second out of each run into value. That cannot continue, because another thread may be reading the same statement through m_before. FaceValues takes the file as a const reference, so the runs are only read, and the recorded pointers stay valid for as long as the blocks are not changed. Nothing between the constructor and the end of the parallel pass changes them.

Several edge cases have to give the same result as before. Two runs at the same face leave an empty range for the earlier one, so the later one still wins. A run at the very end of a block also covers nothing there, but it is the last of its block and therefore reaches the next block through m_before. A file with statements but no faces still gets a property with an empty array, since the test is whether a statement exists and not whether a face does.

Faces before the first statement keep what the array's constructor gives them, which is T(): an empty String, or 0 for smoothing. If a file of one block with 4 faces has its only run at (3, "wood"), the present code fills faces 0 to 2 with the empty value and face 3 with "wood". The new code leaves the first three as constructed and writes only face 3. The String elements are still constructed on the calling thread, so the gain there is the absence of relocation and the parallel assignment, not a completely parallel first write.

One difference can be noticed from outside. forEachBlock asks once per block whether the caller's job was cancelled, so Cancelled can now also be thrown while face values are filled, where the sequential loop always ran to its end. That is what a caller wants from a cancelled job, and the unfinished mesh is simply destroyed. The properties are stored after the pass on the calling thread, in the order object, group, material, smoothing, because Object lists names in the order of first storage and is not synchronised.

A test should pin down statements that carry over blocks, since that is the part that changes its form. It should include a block without any run between two blocks that have some, a run behind the last face of a block, two runs at one face, and faces before the first statement. A name longer than 15 bytes that spans several blocks belongs in it as well. Comparing a file read as many blocks with the same file read as one probably covers most of this, as far as the reader lets a test choose the size of blocks, which still has to be checked.

@@ -3,8 +3,10 @@
  * once, at full size, from the file's totals. It then copies blocks on parallel threads, each into
  * the range that the running counts in starts give it, and frees each block's arrays after copying
  * them. Face ends are shifted by the corners before their block. Last, the mesh is built and the
- * point, corner and face properties, libraries and tags are added. ObjCounts and ObjFile supply
- * the totals and starts that this placement needs.
+ * point, corner and face properties, libraries and tags are added. The values of faces come from
+ * statements that hold until the next one; their arrays, too, have their full size from the start
+ * and are filled block by block on parallel threads, once the blocks' own arrays are gone.
+ * ObjCounts and ObjFile supply the totals and starts that this placement needs.
  */
 #include "files/obj/ObjMesh.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <numeric>
 #include <unordered_set>
+#include <vector>
 
 namespace TessaryMesh {
 namespace {
@@ -24,8 +27,8 @@
 template <class T>
 Shared<T> arrayIf(bool exists, std::uint64_t count)
 {
-    // A null pointer marks values the file has none of; moveTo and the store methods then skip
-    // them.
+    // A null pointer marks values the file has none of; moveTo, FaceValues and the store methods
+    // then skip them.
     return exists ? makeMutable<Array<T>>(static_cast<std::size_t>(count)) : Shared<T>();
 }
 
@@ -50,6 +53,71 @@
         std::fill(array->data() + begin + part.size(), array->data() + end, missing);
     moveTo(array, begin, part);
 }
+
+// A copy with characters of its own. Copies of a long String share a reference count, which threads
+// that fill many faces with the same name would otherwise all change.
+String unshared(const String& text)
+{
+    return String(text.view());
+}
+
+uint unshared(uint value)
+{
+    return value;
+}
+
+// What the statements of one kind say of all faces. Of several statements before a face the last
+// one holds. Faces before the first one keep T().
+template <class T>
+class FaceValues {
+public:
+    // The file's blocks must not change as long as fill() is called.
+    FaceValues(const ObjFile& file, FaceRuns<T> ObjBlock::*runs) : m_file(file), m_runs(runs)
+    {
+        const T* last = nullptr;
+        m_before.reserve(file.blocks.size());
+        for (const ObjBlock& block : file.blocks) {
+            m_before.push_back(last);
+            if (!(block.*runs).empty())
+                last = &(block.*runs).back().second;
+        }
+        m_values = arrayIf<T>(last != nullptr, file.total().faces);
+    }
+
+    // Writes only the faces of block i, so blocks can be filled in parallel.
+    void fill(std::size_t i)
+    {
+        if (!m_values)
+            return;
+        const FaceRuns<T>& runs = m_file.blocks[i].*m_runs;
+        const std::uint64_t start = m_file.starts[i].faces;
+        const std::size_t count = m_file.starts[i + 1].faces - start;
+        T* const faces = m_values->data() + start;
+        // With run (0, "a") in a block at face 0, run (2, "b") in one at face 5 and 9 faces, the
+        // second block writes "a" to faces 5 and 6 and "b" to 7 and 8.
+        if (m_before[i])
+            std::fill(faces, faces + (runs.empty() ? count : runs.front().first),
+                      unshared(*m_before[i]));
+        // A run at the same face as the next one covers nothing, so the later one wins.
+        for (std::size_t run = 0; run < runs.size(); ++run) {
+            const std::size_t end = run + 1 < runs.size() ? runs[run + 1].first : count;
+            std::fill(faces + runs[run].first, faces + end, runs[run].second);
+        }
+    }
+
+    // Without any statement of this kind, no property is added.
+    void store(const char* name, Object& mesh) const
+    {
+        if (m_values)
+            Geometry::addDataGeoProperty<T>(mesh, name, Geometry::sFaceComp, m_values);
+    }
+
+private:
+    const ObjFile& m_file;
+    FaceRuns<T> ObjBlock::*m_runs;
+    std::vector<const T*> m_before;  // the last statement before each block, null where none is
+    Shared<T> m_values;
+};
 
 class Assembly {
 public:
@@ -89,10 +157,7 @@
         storeCornerValues(m_wideTexcoords, kObjTexcoord, "texcoord", *mesh);
         storeCornerValues(m_texcoords, kObjTexcoord, "texcoord", *mesh);
         storeCornerValues(m_normals, kObjNormal, "normal", *mesh);
-        storeFaceValues(&ObjBlock::object, "object", *mesh);
-        storeFaceValues(&ObjBlock::group, "group", *mesh);
-        storeFaceValues(&ObjBlock::material, "material", *mesh);
-        storeFaceValues(&ObjBlock::smoothing, "smoothing", *mesh);
+        storeFaceValues(*mesh);
         storeLibraries(*mesh);
         storeTags(*mesh);
         return mesh;
@@ -168,27 +233,25 @@
         Geometry::addDataGeoProperty<T>(mesh, name, name + "_index", values);
     }
 
-    // Of several statements before a face the last one holds. Faces before the first one get T().
-    template <class T>
-    void storeFaceValues(FaceRuns<T> ObjBlock::*runs, const char* name, Object& mesh)
-    {
-        // Runs are still held by the blocks, as moveBlock leaves them; without any statement of
-        // this kind, no property is added.
-        if (!any([runs](const ObjBlock& block) { return !(block.*runs).empty(); }))
-            return;
-        const auto values = makeMutable<Array<T>>();
-        T value = T();
-        for (std::size_t i = 0; i < m_file.blocks.size(); ++i)
-            for (auto& run : m_file.blocks[i].*runs) {
-                // value carries the last statement across blocks. With run (0, "a") in a block at
-                // face 0, run (2, "b") in one at face 5 and 9 faces, faces 0 to 6 get "a" and 7
-                // and 8 get "b". A run at the same face as the one before adds nothing, so the
-                // later one wins.
-                values->resize(m_file.starts[i].faces + run.first, value);
-                value = std::move(run.second);
-            }
-        values->resize(m_file.total().faces, value);
-        Geometry::addDataGeoProperty<T>(mesh, name, Geometry::sFaceComp, values);
+    // Runs are still held by the blocks, as moveBlock leaves them. The arrays are allocated only
+    // here, when the blocks' own arrays are gone, so that both never need memory together.
+    void storeFaceValues(Object& mesh)
+    {
+        FaceValues<String> objects(m_file, &ObjBlock::object);
+        FaceValues<String> groups(m_file, &ObjBlock::group);
+        FaceValues<String> materials(m_file, &ObjBlock::material);
+        FaceValues<uint> smoothing(m_file, &ObjBlock::smoothing);
+        // One pass for all kinds, since one kind alone may be too little work for a block.
+        forEachBlock(m_file.blocks.size(), [&](std::size_t block) {
+            objects.fill(block);
+            groups.fill(block);
+            materials.fill(block);
+            smoothing.fill(block);
+        });
+        objects.store("object", mesh);
+        groups.store("group", mesh);
+        materials.store("material", mesh);
+        smoothing.store("smoothing", mesh);
     }
 
     // Exporters repeat the statement for every object.
